A restore is meant to commit a table's rows together, because committing after each row would make loading a large dump far slower. The restore tests only load complete dumps, and those end with the same rows however often the load commits. We want a restore test that fails if a dump's rows are committed one by one, so that this slowdown cannot return unnoticed.

The hot path of a restore is the run of INSERT statements, one per row. DumpDatabase promises to turn autocommit off in the dump and to close it with a COMMIT, so that the server does not commit once per row. With InnoDB a commit normally costs a log flush, so losing that promise would make a large restore much slower while the restored data stayed correct. The round trip that ends in ExpectRoundTrip(original, 7, "latin1") loads a finished dump, and a finished dump gives the same tables whether its rows are committed together or singly.

I don't want to time a load, because the result would depend on the disk and on whatever else the machine is doing. Counting commits through the server's global status is no better, since other tests may share the server. The property has a functional consequence that I can check instead: if the client disconnects before the closing COMMIT, the server rolls back the rows it has not committed. So I load the dump without its last COMMIT and count what remains.

Take a table readings with the rows (1, 10), (2, 20) and (3, 30). If the dump lost its autocommit setting, a complete load would still leave 3 rows, so a comparison of finished databases would pass. In the new case the shortened load would also leave 3 rows where "0" is expected, and the test would fail. With autocommit off, the shortened load leaves 0 rows and the complete one leaves 3. The second load matters because a count of zero alone could also mean that the shortened text had no effective INSERT statements in it. Both texts come from a single dump, and each goes into its own fresh database.

Some details keep the check honest. The table names ENGINE=InnoDB, because an engine without transactions would keep its rows in either case. It has no keys, so no index statement can come between the rows and the closing COMMIT and commit them implicitly. CREATE TABLE commits by itself, so the table exists after the shortened load and the count query works. I search for the last COMMIT at the start of a line, after the CR LF that the dump uses, so that a SET line mentioning autocommit is not mistaken for it. Keeping that CR LF leaves the shortened text ending on a whole statement. The file is written in binary mode so that its line ends stay as they were read.

This does not make a restore faster today; it guards the setting that keeps it fast. The test also checks that rowsWritten is 3 and that the client prints nothing, so a failed dump or load shows up as such and not as a puzzling count. It relies on the dump's closing line starting with COMMIT in capitals. If that spelling ever changes, the assertion on the search result fails first and points at the cause.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/dump_database.h"
@@ -69,5 +72,40 @@
   ExpectRoundTrip(original, 7, "latin1");
 }
 
+// A commit per row would make a large restore crawl. A load that ends before
+// the closing COMMIT shows it: the rows it leaves behind were committed singly.
+TEST(DumpRestore, RowsAreCommittedTogetherAndNotOneByOne) {
+  VAULTWICK_REQUIRE_TEST_SERVER(server);
+  TestDatabase original(server, "commits");
+  ASSERT_TRUE(original.Execute(
+      "CREATE TABLE readings (id INT NOT NULL, amount INT NOT NULL) ENGINE=InnoDB;"
+      "INSERT INTO readings VALUES (1, 10), (2, 20), (3, 30)"));
+  std::string path = test::ScratchPath("commits");
+  DumpOutcome outcome = DumpDatabase(original.connection(), path.c_str(), nullptr);
+  std::optional<std::string> dump = test::ReadWholeFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(outcome.rowsWritten, 3u) << outcome.cause;
+  ASSERT_TRUE(dump.has_value());
+  std::size_t closing = dump->rfind("\r\nCOMMIT");
+  ASSERT_NE(closing, std::string::npos);
+
+  // The complete dump is loaded too: it proves that the rows were there to commit.
+  const std::pair<std::string, std::string> loads[] = {{dump->substr(0, closing + 2), "0"},
+                                                       {*dump, "3"}};
+  for (const auto& [text, rowCount] : loads) {
+    SCOPED_TRACE("rows expected: " + rowCount);
+    std::ofstream(path, std::ios::binary) << text;
+    TestDatabase restored(server, "committed");
+    std::string clientOutput;
+    EXPECT_TRUE(restored.RunClient(path, &clientOutput));
+    EXPECT_EQ(clientOutput, "");
+    std::remove(path.c_str());
+    std::vector<test::ResultRow> rows;
+    ASSERT_TRUE(restored.Query("SELECT COUNT(*) FROM readings", &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], rowCount);
+  }
+}
+
 }  // namespace
 }  // namespace vaultwick
